A segment list saved as UTF-16, as some editors and spreadsheets do when asked for "Unicode" text, is decoded as UTF-8, so its times turn into garbage and the list is unusable. Please have segment-list files that begin with a UTF-16 byte order mark, in either byte order, read as the text they hold. Files without such a mark must read exactly as they do today.

ReadSegmentListText hands whatever bytes it has read to QString::fromUtf8 and then drops a leading U+FEFF. That suits UTF-8 with or without a byte order mark, but it takes the encoding for granted. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The decoder therefore yields replacement characters, the U+FEFF check does not match, and every ASCII character is accompanied by a NUL. No such text is a time in the forms ToolTimeMark takes, so the user is told that a line is wrong although it looks right in the editor.

Take a little-endian file holding "12 17". Its bytes are FF FE 31 00 32 00 20 00 31 00 37 00. Today Text becomes two replacement characters followed by "1", NUL, "2", NUL and so on. With the mark recognised, the bytes pair up into U+FEFF and "12 17", the existing check removes the U+FEFF, and Text is "12 17". The big-endian form, FE FF 00 31 00 32 and so on, gives the same text.

I put the decoding in a small helper in the anonymous namespace and call it where fromUtf8 is called now. The function that reads the file is the right level, because the reader in SegmentListFiles.cpp calls ReadSegmentListText as well and gains the same ability without its own handling. I only trust the mark and do not guess from NUL bytes: a guess could change how a file without a mark reads, whereas a file starting with FF FE or FE FF is never valid UTF-8. The helper keeps the mark in its result, so the U+FEFF check stays the one place that drops it. Pairing the bytes by hand with the two-byte QChar constructor takes a few lines and needs no further Qt class. Surrogate pairs need no special care, since QString holds UTF-16 units itself.

A file cut off in the middle of a unit leaves one byte over. Dropping it silently would hide the damage, so I append U+FFFD, which is also what fromUtf8 produces for malformed input. A file consisting of the mark alone becomes empty text. The size check runs on the raw bytes before decoding, so its limit is unaffected, although a UTF-16 list reaches it with fewer characters. Fewer than two bytes always go to fromUtf8.

A test should write the same list as plain UTF-8, as UTF-16 in both byte orders with the mark, and expect equal segments, including a name with a non-ASCII character. It should also pin the odd trailing byte and the file that holds only the mark. The comment on ReadSegmentListText in the header mentions UTF-8 only; it remains right for files without a UTF-16 mark, but its wording deserves a separate follow-up.

@@ -56,6 +56,30 @@
     if (Fraction.size() == 1)
         Hundredths *= 10;
     return *Seconds * 100 + Hundredths;
+}
+
+// The text of a file's bytes: UTF-16 when they begin with its byte order mark, in either byte order,
+// and UTF-8 otherwise. The mark stays in the text as U+FEFF.
+QString DecodedText(const QByteArray& Bytes) {
+    const int Size = int(Bytes.size());
+    const auto ByteAt = [&Bytes](int I) { return uchar(Bytes.at(I)); };
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    const bool LowFirst = Size >= 2 && ByteAt(0) == 0xFF && ByteAt(1) == 0xFE;
+    const bool HighFirst = Size >= 2 && ByteAt(0) == 0xFE && ByteAt(1) == 0xFF;
+    if (!LowFirst && !HighFirst)
+        return QString::fromUtf8(Bytes);
+    QString Text;
+    // QString holds UTF-16 itself, so surrogate pairs pass through as their two units.
+    for (int I = 0; I + 1 < Size; I += 2) {
+        const uchar Low = ByteAt(LowFirst ? I : I + 1);
+        const uchar High = ByteAt(LowFirst ? I + 1 : I);
+        Text += QChar(Low, High);
+    }
+    // Half a unit at the end means a damaged file. It is shown as fromUtf8 shows malformed bytes,
+    // not dropped.
+    if (Size % 2 != 0)
+        Text += QChar(QChar::ReplacementCharacter);
+    return Text;
 }
 
 } // namespace
@@ -167,7 +191,8 @@
         Problem = QStringLiteral("%1: longer than a segments file can be").arg(Path);
         return false;
     }
-    Text = QString::fromUtf8(Bytes);
+    // Some editors and spreadsheets save "Unicode" text as UTF-16; its byte order mark tells.
+    Text = DecodedText(Bytes);
     if (Text.startsWith(QChar(0xFEFF))) // a byte order mark some editors and spreadsheets write
         Text.remove(0, 1);
     return true;
